The island recorder's log says how much happened in each visit but not in what order. A visit lists its moves, its rolls, the interactables used, areas unlocked, boxes and upgrades as separate totals and lists, and a roll's result is dropped. Someone reading a headless session cannot tell whether a walk came before or after a roll, or where the character was. Each visit should also carry a `timeline` list holding these happenings in order, with the roll result, the walk's target and length, the relevant key, and the character's cell when known. Existing entries stay as they are.

The recorder keeps one JSON object per visit in `visit_`, and every callback updates its own corner of it. A path handed to the walker adds its step count to `moves`, a finished roll adds one to `rolls`, and used interactables, unlocked areas and opened boxes go into three separate arrays. Within one array the order survives, but between two of them it is lost. The roll callback also takes an unnamed `int`, which is the result of the roll, and ignores it.

Take a visit where the player rolls a 4, walks three steps from cell (2, 1) to (2, 4) and rolls a 2. Today that gives `moves` 3 and `rolls` 2. Rolling 4 and 2 first and then walking the same three steps gives exactly the same values. The results 4 and 2 appear nowhere in either case, so the log cannot explain why the player could afford a given walk.

I want one ordered list per visit, named `timeline`, next to the existing fields. For the first visit above it holds a `roll` with `result` 4 at [2, 1], a `walk` with `to` [2, 4] and `steps` 3 at [2, 1], and a `roll` with `result` 2 at [2, 4], assuming the walk has finished by then. The second visit puts both rolls before the walk, so the two can now be told apart. The other happenings are `use`, `unlock` and `box`, each with a `key`, and `upgrade`, which has no details because `OnUpgrade` passes no argument.

One alternative is to turn the present counters and arrays into richer ones, for instance making `rolls` an array of results. That would break anyone who reads `rolls` as a number, and it still would not relate rolls to walks. Deriving the old fields from the timeline is also possible, but it touches every total for no gain. Adding a list and leaving the old updates in place is the compatible choice.

The callbacks already run at the right moments, so no new subscriptions are needed. Each one appends a single entry through a small local function, `AddToTimeline`, which stores the details, the kind under `did`, and the character's cell under `at`. I keep it a free function in an unnamed namespace because it only needs the visit object and the walker, so the class declaration stays untouched. An entry carries no time; its position in the list is what gives the order.

The cell needs some care. `character_` is a `Ref` that reads as empty once the walker is destroyed, and `CurrentCell()` returns an optional that is empty off the grid. In both cases the entry is still added, only without `at`, because losing the happening would be worse than losing its place. For a walk, `OnPathSet` is raised before the walker starts and while `LastPath()` still holds the path, so `at` is normally the starting cell and `back()` is the target. A path always includes its start cell, so `back()` is safe, and a walk to the character's own cell appears with `steps` 0.

Happenings outside a visit must not leak into one. The unlock callback already returns early when `onIsland_` is false, but the box callback has no such check. `AddToTimeline` therefore does nothing when the visit object has no `timeline`, and `Arrive` creates the list empty together with the other fields. An uneventful visit then shows an empty array rather than a missing field. Repeated announcements of an unlocked area stay out too, because the new call sits behind the same `unlocked_` check.

A test should roll, walk and roll again, then check the order of the `did` values, both results, and the walk's `to` and `steps`. A second one should announce the same area's unlock twice and expect a single `unlock` entry. It is also worth asserting that `moves`, `rolls`, `used`, `unlocked`, `boxes` and `upgrades` keep their present values. Any reader that compares a whole visit object for equality would notice the extra field; that is probably rare, but it should be checked.

@@ -16,19 +16,45 @@
 
 namespace app {
 
+namespace {
+
+nlohmann::json ToJson(platform::GridCell cell) {
+  return nlohmann::json::array({cell.x, cell.y});
+}
+
+// Appends one happening to the visit's timeline: what was done ("did"), its details and, when
+// known, the cell the character was on ("at"). The kinds and their details:
+//   "roll": result; "walk": to, steps; "use", "unlock", "box": key; "upgrade": none.
+// Between visits there is no timeline, and nothing is appended.
+void AddToTimeline(nlohmann::json& visit, const char* did, const platform::GridWalker* character,
+                   const nlohmann::json& details = nlohmann::json::object()) {
+  if (!visit.contains("timeline")) return;
+  nlohmann::json& timeline = visit["timeline"];
+  timeline.push_back(details);
+  nlohmann::json& entry = timeline.back();
+  entry["did"] = did;
+  const auto cell = character ? character->CurrentCell() : std::nullopt;
+  if (cell) entry["at"] = ToJson(*cell);
+}
+
+}  // namespace
+
 IslandRecorder::IslandRecorder(engine::Runtime& runtime) : runtime_(runtime) {
   // A live unlock is announced again on every later update of a cleared area: count areas once.
   game::Area::OnAreaUnlocked.Subscribe(nullptr, [this](game::Area& area, bool instant) {
     if (instant || !onIsland_ || !unlocked_.insert(area.GetKey()).second) return;
     visit_["unlocked"].push_back(area.GetKey());
+    AddToTimeline(visit_, "unlock", character_.Get(), {{"key", area.GetKey()}});
   });
   game::BoxOpener::OnBoxOpened.Subscribe(nullptr, [this](game::Box& box) {
     ++boxesOpened_;
     visit_["boxes"].push_back(box.GetKey());
+    AddToTimeline(visit_, "box", character_.Get(), {{"key", box.GetKey()}});
   });
   game::UpgradeButton::OnUpgrade.Subscribe(nullptr, [this] {
     ++upgradesBought_;
     visit_["upgrades"] = visit_.value("upgrades", 0) + 1;
+    AddToTimeline(visit_, "upgrade", character_.Get());
   });
 }
 
@@ -40,7 +66,8 @@
             {"used", nlohmann::json::array()},
             {"unlocked", nlohmann::json::array()},
             {"boxes", nlohmann::json::array()},
-            {"upgrades", 0}};
+            {"upgrades", 0},
+            {"timeline", nlohmann::json::array()}};
   character_ = runtime_.FindComponent<platform::GridWalker>();
   if (character_ && character_->CurrentCell()) {
     visit_["arrived_at"] = {character_->CurrentCell()->x, character_->CurrentCell()->y};
@@ -50,6 +77,9 @@
       const int steps = static_cast<int>(finder->LastPath().size()) - 1;
       movesSpent_ += steps;
       visit_["moves"] = visit_["moves"].get<int>() + steps;
+      // Raised before the walk starts: the character is still on the path's first cell.
+      const platform::GridCell to = finder->LastPath().back();
+      AddToTimeline(visit_, "walk", character_.Get(), {{"to", ToJson(to)}, {"steps", steps}});
     });
   }
   for (game::WorldInteractable* thing : runtime_.FindComponents<game::WorldInteractable>()) {
@@ -58,6 +88,7 @@
     thing->OnInteract.AddListener(thing, [this, thing] {
       ++used_;
       visit_["used"].push_back(thing->GetKey());
+      AddToTimeline(visit_, "use", character_.Get(), {{"key", thing->GetKey()}});
     });
   }
 }
@@ -84,9 +115,10 @@
   game::DiceRollUI* die = dice ? dice->diceRoll.Get() : nullptr;
   if (die && watchedDie_ != die) {
     watchedDie_ = die;
-    die->OnStopRoll.Subscribe(die, [this](int) {
+    die->OnStopRoll.Subscribe(die, [this](int result) {
       ++diceRolled_;
       visit_["rolls"] = visit_["rolls"].get<int>() + 1;
+      AddToTimeline(visit_, "roll", character_.Get(), {{"result", result}});
     });
   }
 }
